In the CPR unpacker tests, the code that checks for writes outside the destination is mixed into the loop over the cases. The guard width and guard byte are repeated as bare numbers, and the two survival checks are near copies of each other. Make the guard layout readable and stated once, and leave the loop to the unpacking, with the same checks on every case.

For each case, the loop in PacketsFillTheDestinationExactly allocates c.size + 8 bytes of 0xEE, places the destination 4 bytes in, unpacks, and then scans both ends for surviving 0xEE bytes. The layout is therefore spread over several literals that must agree: the 8 is twice the 4, the 4 appears again in the offset and in both scans, and 0xEE appears in the fill and in two identical lambdas. If someone widens the guard in one place and misses another, the test can keep passing while it checks fewer bytes than it appears to, or it can fail for a reason unrelated to UnpackCpr.

I want a small class in the test file that owns the storage and is the single place that knows the guard width and the guard byte. It gives out the span between the guards and checks both guards on request. A shared predicate lambda alone would remove the most visible repetition, but the offset, the total size and the scan bounds would still have to agree by hand. Two loose constants would name the numbers and still leave the arithmetic in the loop. Keeping the storage and its arithmetic together solves both problems, and the loop then reads as unpack, compare, check the guards.

The case "copy of c - 128 bytes" has size 3. Today it gets 11 bytes of storage, with the destination at offsets 4 to 6 and the guards at 0 to 3 and 7 to 10. With the class, size + 2 * kGuardSize is again 11, and the span starts at kGuardSize, which is 4, with length 11 - 8 = 3. For "repeat of c times", with size 4, both forms give 12 bytes and a trailing guard at offsets 8 to 11. A stray write to offset 8 would fail the trailing check in either form, unless it happened to write 0xEE.

The order of the checks has to stay as it is. The ASSERT_EQ on the result of UnpackCpr comes first and leaves the test when it fails, the contents are compared only when c.filled is true, and the guards are checked whether or not the case fills the destination. That last point matters because the header says UnpackCpr returns false when a packet would write past the end, and those are the cases where an overrun is most likely. I keep the leading and trailing guards as two separate expectations, so a failure still tells which side was overwritten.

One visible difference is that a guard failure now reports a line inside the class instead of one in the loop. The SCOPED_TRACE with c.name is still active at that point, so the message names the case. The class still uses std::all_of, so the need for the algorithm header remains. No new case is needed, because the existing ones go through the class with the same sizes and expectations.

@@ -19,6 +19,30 @@
     Bytes expected;  // the destination afterwards, when filled
 };
 
+// A destination that sits between guard bytes, which must survive the unpacking.
+class GuardedDestination {
+public:
+    explicit GuardedDestination(std::size_t size)
+        : storage_(size + 2 * kGuardSize, kGuardByte) {}
+
+    std::span<std::uint8_t> Span() {
+        return std::span<std::uint8_t>(storage_.data() + kGuardSize,
+                                       storage_.size() - 2 * kGuardSize);
+    }
+
+    void ExpectGuardsIntact() const {
+        const auto is_guard = [](std::uint8_t b) { return b == kGuardByte; };
+        EXPECT_TRUE(std::all_of(storage_.begin(), storage_.begin() + kGuardSize, is_guard));
+        EXPECT_TRUE(std::all_of(storage_.end() - kGuardSize, storage_.end(), is_guard));
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 4;  // on each side
+    static constexpr std::uint8_t kGuardByte = 0xEE;
+
+    Bytes storage_;
+};
+
 TEST(AtariUnpackCpr, PacketsFillTheDestinationExactly) {
     const Case cases[] = {
         {"copy of c - 128 bytes", {0x83, 1, 2, 3}, 3, true, {1, 2, 3}},
@@ -36,17 +60,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The destination sits between guard bytes that must survive.
-        Bytes storage(c.size + 8, 0xEE);
-        const std::span<std::uint8_t> destination(storage.data() + 4, c.size);
+        GuardedDestination guarded(c.size);
+        const std::span<std::uint8_t> destination = guarded.Span();
         ASSERT_EQ(UnpackCpr(c.source, destination, c.source.size()), c.filled);
         if (c.filled) {
             EXPECT_EQ(Bytes(destination.begin(), destination.end()), c.expected);
         }
-        EXPECT_TRUE(std::all_of(storage.begin(), storage.begin() + 4,
-                                [](std::uint8_t b) { return b == 0xEE; }));
-        EXPECT_TRUE(std::all_of(storage.end() - 4, storage.end(),
-                                [](std::uint8_t b) { return b == 0xEE; }));
+        guarded.ExpectGuardsIntact();
     }
 }
 
